When a group screen test fails while waiting for the peer or the store, the report only says that a condition stayed false. It does not show whether the request was sent, whether the create was refused, or what the store answered. A failed insert of the sample application does not stop its test either, which goes on to wait for a row that cannot come. The refused-create test also uses the done button without checking it. Failures should report the state they found and stop at their real cause. The existing checks must stay as strict.

These tests drive screens against a peer service and a database, so most of their work is waiting. Each wait is an `ASSERT_TRUE` around `runUntil`, and `runUntil` returns a bool. When a wait runs out, gtest prints the text of the lambda with "Actual: false" and "Expected: true". That is all a maintainer gets, and several quite different faults produce the same output.

The wait for the success alert shows this best. The comments in the refused-create test say that a refused create shows its text in the progress indicator and raises no alert. So if the peer refuses the create in the success test, the test sits until the wait runs out and then reports only that `screen->alert() != nullptr` was false. An unsent request, an unanswered one and a refused one all look alike.

The facts that separate these cases are already within reach. `isCreatingGroup()` says whether an answer is still due. The label of `ZQCProgressHUD` holds the text of a refusal, and the refused-create test already reads it. `im_->received()` lists what the peer read, with the JSON of each request. I only need to put them into the failure message.

Take a create that the peer read and refused, with 1001 and 103101 as the commands received. Today the report is the lambda and "Actual: false". With `describeCreate` it also says "no create is under way, no alert is up", gives the text of the progress indicator, prints "commands the peer read: 1001 103101" and then the body of the 103101 request. If the tap had sent nothing, the list would read 1001 alone, and the line "requests of 103101:" would end in "none".

I want these descriptions as fixture members, because they need `im_` and `store_` and several tests share them. `describeRequests` takes the command, so the create and accept tests can both use it. It prints every command number but only the bodies of the command in question. The order of the traffic helps with a diagnosis, while the bodies of unrelated requests would bury the one that matters.

The alternative is to wrap `runUntil` in a helper that asserts and prints everything by itself. I decide against it. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop, and gtest would report the helper's line instead of the test's. Streaming a message onto the existing `ASSERT_TRUE` keeps the line and the way out of the test as they are. gtest also evaluates the streamed expression only on failure, so a passing test never builds these strings or runs the extra store queries.

The wait for the conversation row has its own blind spot. The lambda takes the newest answer and then clears `reader->results`, so after a timeout nothing remains there of what the store said. I keep the description of each answer in `lastAnswer` before the clear. It starts as "no answer", which covers a store that never replies. If the store replies with an empty dictionary each time, the message shows that dictionary, and the maintainer knows that the query works but the row is missing. The polling itself does not change.

`storeApplication` has a different weakness. Its `ASSERT_TRUE` is in a free function, so a failed insert returns from the function and the test carries on. The comment there says so openly: the test then stops at its wait for the first row. That costs a full wait and adds a second failure that points at the screen, although the insert is at fault.

Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the call. For notice "12300", a failed insert today gives the insert's failure and then a second one from the wait on `messageAt({0, 0})`. With the wrapper the test ends right after the insert, whose message now names notice 12300. The comment in the helper becomes wrong at that point, so it has to describe the new arrangement.

When the insert succeeds but the screen still shows no row, the question is whether the table or the loading is to blame. `describeApplication` therefore reads `zq_group_news` directly through `store_` and does not ask the screen's data source. It reports either that no row exists under the notice, or the row's `content_state` and `content`. I attach it to the waits for the first row and to the final comparison on the reopened screen. If that comparison finds "0" instead of "2" while the table holds "2", the fault is probably in the loading and not in the accept.

The content is worth printing because of the last test, which calls `accept` on the model directly. The model returns false when an accept is already under way for the message, or when a field is missing or out of range. Those fields come from the stored body, so showing it beside the failed call makes that cause checkable at once.

The accept test has a subtle case. `isAccepting("12300")` is also false when no accept was ever started, so a `confirm()` that sends nothing would pass the wait immediately and fail at `accepts.size()` with 0 against 1. For that reason the message belongs on the count as well as on the wait. The same holds for the create count in the success test, where two quick taps must give one request and a second one should be shown with its body.

The refused-create test dereferences `screen->rightItemButton()` twice without a check. A missing button would be a null dereference and would take the whole test binary down. The button should be asserted before each tap, as a plain failure. I fetch it again before the second tap, as the present lines do, in case the screen replaces it after a refusal.

No expectation is loosened: every compared value and every condition stays as it is, and the only new checks are the two on the button and the two around `storeApplication`. There is nothing to pin down with a separate test, because the messages appear only when a check fails. What deserves care in review is that the descriptions are read-only and cannot crash while reporting. They depend on `im_`, which the fixture asserts in its set-up, and on the shared progress view, which these tests already use.

@@ -92,6 +92,44 @@
         screen->setParamDic(std::move(params));
         navigation_->pushViewController(screen, false);
         return screen;
+    }
+
+    // What the peer has read so far, for the message of a failed check: every command number in
+    // order, then the bodies of the requests of `cmd`. It tells a request that was never sent from
+    // one that was sent with the wrong fields or got no answer.
+    std::string describeRequests(int64_t cmd) const {
+        std::string commands;
+        std::string bodies;
+        for (const auto& request : im_->received()) {
+            commands += " " + std::to_string(request.cmd);
+            if (request.cmd == cmd)
+                bodies += "\n  " + request.json;
+        }
+        return "commands the peer read:" + (commands.empty() ? std::string(" none") : commands) + "\nrequests of " +
+               std::to_string(cmd) + ":" + (bodies.empty() ? std::string(" none") : bodies);
+    }
+
+    // Where a create stands, for the message of a failed check. A refused create raises no alert,
+    // so a wait for the alert runs out without a reason; the flag and the text of the progress
+    // indicator give it.
+    std::string describeCreate(const ZQCGroupUploadHeaderViewController& screen) const {
+        std::string state = screen.isCreatingGroup() ? "a create is still under way" : "no create is under way";
+        state += screen.alert() ? ", the alert is up" : ", no alert is up";
+        state += "\nprogress indicator text: " +
+                 testing::PrintToString(ZQCProgressHUD::sharedView()->stringLabel()->text());
+        return state + "\n" + describeRequests(ZQCGroupUploadHeaderViewController::kCreateCommand);
+    }
+
+    // The application stored under `noticeId`, for the message of a failed check. It is read from
+    // the table and not from a screen, so it tells a row that the store lacks from one that the
+    // screen did not load.
+    std::string describeApplication(const std::string& noticeId) {
+        const auto condition = base::Dictionary::create({{"notice_id", noticeId}});
+        if (store_.rows("zq_group_news", condition).empty())
+            return "zq_group_news has no row under notice " + noticeId;
+        return "zq_group_news holds notice " + noticeId + " with content_state \"" +
+               store_.text("zq_group_news", condition, "content_state") + "\" and content " +
+               store_.text("zq_group_news", condition, "content");
     }
 
     zqtest::IMStoreTestDB store_;
@@ -130,12 +168,12 @@
     screen->navRightItemButtonClick(*done);
     // The alert appears only with the answer, so by then the creating flag must be down and the
     // permission item dropped from the shared params.
-    ASSERT_TRUE(runUntil([&] { return screen->alert() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return screen->alert() != nullptr; })) << describeCreate(*screen);
     EXPECT_FALSE(screen->isCreatingGroup());
     EXPECT_FALSE(params->imGroupPermItem);
 
     const auto sent = createRequests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << describeCreate(*screen);
     auto request = zqtest::jsonDictionary(sent[0].json);
     ASSERT_TRUE(request) << sent[0].json;
     const base::Dictionary* data = request->lookup("data").dictionary().get();
@@ -160,6 +198,9 @@
     // The conversation row of the new group, read back.
     auto reader = std::make_shared<RowReader>();
     std::shared_ptr<base::Dictionary> row;
+    // Kept for the message of the wait, since `results` is emptied after each reading and would
+    // show nothing once the time has run out.
+    std::string lastAnswer = "no answer";
     // Asks and checks in turns. A pass without an answer sends a query and returns false; a later
     // pass takes the newest answer. The row may reach the store after the alert, so an answer
     // without `gid` is not a failure yet.
@@ -170,12 +211,14 @@
             return false;
         }
         auto answer = reader->results.back();
+        lastAnswer = answer.description();
         // Emptied so that an answer without the row leads to a new query on the next pass instead
         // of being read again.
         reader->results.clear();
         row = answer.dictionary();
         return row && row->contains("gid");
-    }));
+    })) << "the store's last answer for group "
+        << groupId << ": " << lastAnswer;
     EXPECT_EQ(row->lookup("gname").stringOr(""), "夜拍小分队");
     // The type may come back as text or as a number; a value that is no text falls back to its
     // description, so both forms compare as "2".
@@ -192,20 +235,26 @@
     auto params = ZQCCreateGroupFlowParams::create();
     params->fields->set("groupType", 2);
     auto screen = openStep(params);
-    screen->navRightItemButtonClick(*screen->rightItemButton());
+    auto done = screen->rightItemButton();
+    ASSERT_TRUE(done);
+    screen->navRightItemButtonClick(*done);
     // Waits on the flag and not on the alert, because a refused create shows its text in the
     // progress indicator and no alert.
-    ASSERT_TRUE(runUntil([&] { return !screen->isCreatingGroup(); }));
+    ASSERT_TRUE(runUntil([&] { return !screen->isCreatingGroup(); })) << describeCreate(*screen);
     EXPECT_EQ(ZQCProgressHUD::sharedView()->stringLabel()->text(),
-              ZQCGroupUploadHeaderViewController::kCreateFailedText);
+              ZQCGroupUploadHeaderViewController::kCreateFailedText)
+        << describeCreate(*screen);
     // With no alert here, the one awaited below can only belong to the second try.
-    EXPECT_FALSE(screen->alert());
+    EXPECT_FALSE(screen->alert()) << describeCreate(*screen);
     params->fields->set("name", "夜拍小分队");
-    screen->navRightItemButtonClick(*screen->rightItemButton());
-    ASSERT_TRUE(runUntil([&] { return screen->alert() != nullptr; }));
+    // Asked for again, since the screen may have put another button in place after the refusal.
+    done = screen->rightItemButton();
+    ASSERT_TRUE(done) << "the refusal left the screen without its button";
+    screen->navRightItemButtonClick(*done);
+    ASSERT_TRUE(runUntil([&] { return screen->alert() != nullptr; })) << describeCreate(*screen);
     // Two requests show that the first failure came from the peer and was not decided on the
     // screen without sending.
-    EXPECT_EQ(createRequests().size(), 2u);
+    EXPECT_EQ(createRequests().size(), 2u) << describeCreate(*screen);
 }
 
 // An application stored under notice 12300 from user 40300 to the sample
@@ -217,14 +266,16 @@
     const std::string body = R"({"eventId":1,"eventParam":{"userId":"40300","userName":"小林","portrait":"p40300",)"
                              R"("groupId":"810001","groupName":"风光交流群","joinType":"0","inviteUserId":"30002"},)"
                              R"("userMsg":"我也喜欢拍风景"})";
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then stops at
-    // its wait for the first row.
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call it
+    // through ASSERT_NO_FATAL_FAILURE, which stops them here and not at a wait for a row that
+    // cannot come.
     ASSERT_TRUE(store.insert("zq_group_news", base::Dictionary::create({{"notice_id", noticeId},
                                                                         {"content", body},
                                                                         {"time", "1419300000"},
                                                                         {"msg_type", "1"},
                                                                         {"content_state", "0"},
-                                                                        {"sys_gid", "9000"}})));
+                                                                        {"sys_gid", "9000"}})))
+        << "the application under notice " << noticeId << " was not inserted into zq_group_news";
 }
 
 // Reads the first row of the screen's data source, not the database, so a test that wants the
@@ -241,12 +292,13 @@
     // The model is shared by the whole process, so an accept left over from another test could
     // otherwise be taken as still running.
     ZQCGroupApplyAcceptModel::sharedInstance()->resetForTesting();
-    storeApplication(store_);
+    ASSERT_NO_FATAL_FAILURE(storeApplication(store_));
     auto screen = ZQCGroupApplyManageViewController::create();
     navigation_->pushViewController(screen, false);
     // The rows are loaded from the store later than the push, and there is no cell to ask for
     // until they are there.
-    ASSERT_TRUE(runUntil([&] { return screen->applyDataSource()->messageAt({0, 0}) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return screen->applyDataSource()->messageAt({0, 0}) != nullptr; }))
+        << "the screen loaded no row; " << describeApplication("12300");
     EXPECT_EQ(storedState(screen), "0");
     auto cell = std::dynamic_pointer_cast<ZQCGroupApplyManageCell>(screen->tableView()->cellForRow({0, 0}));
     ASSERT_TRUE(cell);
@@ -257,12 +309,15 @@
     cell->confirm();
     // The model knows the accept by the stored notice id, "12300", and not by the shorter id that
     // is sent.
-    ASSERT_TRUE(runUntil([&] { return !ZQCGroupApplyAcceptModel::sharedInstance()->isAccepting("12300"); }));
+    ASSERT_TRUE(runUntil([&] { return !ZQCGroupApplyAcceptModel::sharedInstance()->isAccepting("12300"); }))
+        << "the accept of notice 12300 is still under way\n"
+        << describeRequests(ZQCGroupApplyAcceptModel::kAcceptCommand);
     std::vector<peer::ImService::Received> accepts;
     for (const auto& request : im_->received())
         if (request.cmd == ZQCGroupApplyAcceptModel::kAcceptCommand)
             accepts.push_back(request);
-    ASSERT_EQ(accepts.size(), 1u);
+    // The wait above also ends at once when no accept was started, which shows here as a count of 0.
+    ASSERT_EQ(accepts.size(), 1u) << describeRequests(ZQCGroupApplyAcceptModel::kAcceptCommand);
     auto request = zqtest::jsonDictionary(accepts[0].json);
     ASSERT_TRUE(request) << accepts[0].json;
     const auto data = request->lookup("data").dictionary();
@@ -290,31 +345,37 @@
     // first screen kept in memory.
     auto again = ZQCGroupApplyManageViewController::create();
     navigation_->pushViewController(again, false);
-    ASSERT_TRUE(runUntil([&] { return again->applyDataSource()->messageAt({0, 0}) != nullptr; }));
-    EXPECT_EQ(storedState(again), "2");
+    ASSERT_TRUE(runUntil([&] { return again->applyDataSource()->messageAt({0, 0}) != nullptr; }))
+        << "the reopened screen loaded no row; " << describeApplication("12300");
+    EXPECT_EQ(storedState(again), "2") << describeApplication("12300");
 }
 
 // The accept belongs to the shared model and not to the screen, so closing the page must not lose
 // the result.
 TEST_F(GroupScreensPeerTest, AnAcceptAnsweredAfterTheScreenWentIsStillStored) {
     ZQCGroupApplyAcceptModel::sharedInstance()->resetForTesting();
-    storeApplication(store_, "45600");
+    ASSERT_NO_FATAL_FAILURE(storeApplication(store_, "45600"));
     auto screen = ZQCGroupApplyManageViewController::create();
     navigation_->pushViewController(screen, false);
-    ASSERT_TRUE(runUntil([&] { return screen->applyDataSource()->messageAt({0, 0}) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return screen->applyDataSource()->messageAt({0, 0}) != nullptr; }))
+        << "the screen loaded no row; " << describeApplication("45600");
     // Called on the model directly, with no cell involved; a true result means the accept was
     // started.
-    ASSERT_TRUE(ZQCGroupApplyAcceptModel::sharedInstance()->accept(screen->applyDataSource()->messageAt({0, 0})));
+    ASSERT_TRUE(ZQCGroupApplyAcceptModel::sharedInstance()->accept(screen->applyDataSource()->messageAt({0, 0})))
+        << "the model started no accept; " << describeApplication("45600");
     // The screen and its cells go before the answer comes.
     navigation_->popViewController(false);
     // The pop gives up the stack's hold on the screen and this the test's own, both before the
     // loop runs and an answer can be handled.
     screen.reset();
-    ASSERT_TRUE(runUntil([&] { return !ZQCGroupApplyAcceptModel::sharedInstance()->isAccepting("45600"); }));
+    ASSERT_TRUE(runUntil([&] { return !ZQCGroupApplyAcceptModel::sharedInstance()->isAccepting("45600"); }))
+        << "the accept of notice 45600 is still under way\n"
+        << describeRequests(ZQCGroupApplyAcceptModel::kAcceptCommand);
     auto again = ZQCGroupApplyManageViewController::create();
     navigation_->pushViewController(again, false);
-    ASSERT_TRUE(runUntil([&] { return again->applyDataSource()->messageAt({0, 0}) != nullptr; }));
-    EXPECT_EQ(storedState(again), "2");
+    ASSERT_TRUE(runUntil([&] { return again->applyDataSource()->messageAt({0, 0}) != nullptr; }))
+        << "the reopened screen loaded no row; " << describeApplication("45600");
+    EXPECT_EQ(storedState(again), "2") << describeApplication("45600");
 }
 
 } // namespace
